The guardrail comments that the import tests build always carry elevation 1000 and height 1200, so a test can vary the rail count but not the two sizes from which the stacked elevations are computed. Let a test choose elevation and height as well, and check full stacks for a different elevation, height and rail count. Otherwise a wrongly read size could go unnoticed.

railComment builds the comment of a guardrail and takes a name and a rail count. The elevation, value 7 of the record, is fixed at "1000", and the height, value 24, is fixed at "1200". The spacing of the rails depends on the height and the count, and the starting point depends on the elevation. Whoever writes a rail test with this helper can therefore change only one of the three inputs. With the default count of 3, the spacing is 400, so the first two rails lie at 1400 and 1800. An import that used a constant step of 400, or a constant base of 1000, would give the same two numbers.

I want the helper to accept elevation and height as further optional texts after the rail count, with the present values as their defaults. A call that passes a name, or a name and a count, then produces the same comment as today, so the existing expectations keep their meaning. I could instead write the records directly with componentComment in a new test, but that would repeat the knowledge of which value holds which size, and railComment is where that knowledge is already explained. The comment on the helper has to change too, because it states the two sizes as fixed facts.

The new test takes a small table of cases and changes one input at a time against the default sizes. The default stack itself is filled up to its third rail, giving 1400, 1800 and 2200. With elevation 200, the same height and count give 600, 1000 and 1400. With height 900, the spacing becomes 300 and the rails lie at 1300, 1600 and 1900. With two rails, the spacing is 600 and they lie at 1600 and 2200. If a case fails, the input that differs from the default points to the value that is misread, and the trace text names the case.

Filling each stack to its full count has a further use: the last rail must lie exactly at elevation plus height, for example 200 + 1200 = 1400. That pins the upper end of the stack, where an error in the rail's position or in the divisor shows most clearly. I pick heights that divide evenly by the count, since nothing here settles how a fractional spacing would be rounded. I also leave out more rows than the count allows, because the wanted result for such a surplus is not stated and the test should not invent one.

Each case has to start from an empty 物体库, because the elevations are read over the whole table and the objects of the previous case would otherwise be included. All rows of a case share one name, one point and one comment, which is what makes them a stack. The stored elevations are compared as a complete list, so a missing or surplus object fails the check as well as a wrong number.

@@ -32,11 +32,13 @@
   for (int f = 2; f < fields; ++f) c += "#" + std::string(rest[f - 2]);
   return c;
 }
-// A guardrail with elevation 1000, height 1200 and the given rail count.
-std::string railComment(const std::string& name, const std::string& rails = "3") {
-  // Value 7 is the elevation, 24 the height and 25 the rail count. The rails stand 1200 / 3 = 400
-  // apart, so the first lies at 1000 + 400 = 1400 and a second at the same point at 1800.
-  return componentComment(name, {{1, "50"}, {2, "40"}, {3, "2000"}, {7, "1000"}, {24, "1200"}, {25, rails}});
+// A guardrail with the given rail count, elevation and height.
+std::string railComment(const std::string& name, const std::string& rails = "3",
+                        const std::string& elevation = "1000", const std::string& height = "1200") {
+  // Value 7 is the elevation, 24 the height and 25 the rail count. The rails stand height / count
+  // apart. With the defaults that is 1200 / 3 = 400, so the first lies at 1000 + 400 = 1400 and a
+  // second at the same point at 1800.
+  return componentComment(name, {{1, "50"}, {2, "40"}, {3, "2000"}, {7, elevation}, {24, height}, {25, rails}});
 }
 // Stairs have another layout: the sizes after the first "#" are separated by commas, and the
 // record, the drawing text and the drawing number follow as fields of their own.
@@ -144,6 +146,29 @@
     // creates nothing.
     EXPECT_EQ(bar->maximum(), 4 * static_cast<int>(c.rows.size()));
     EXPECT_EQ(bar->value(), bar->maximum());
+  }
+}
+
+TEST_F(BlockImport, AFullStackOfRailsFollowsElevationHeightAndCount) {
+  struct Case {
+    const char* what;
+    std::string rails, elevation, height;
+    std::vector<std::string> z;  // one rail each, from the lowest up
+  };
+  // Each case after the first changes one input. A full stack ends at elevation + height.
+  const Case cases[] = {
+      {"the default sizes", "3", "1000", "1200", {"1400", "1800", "2200"}},
+      {"another elevation", "3", "200", "1200", {"600", "1000", "1400"}},
+      {"another height", "3", "1000", "900", {"1300", "1600", "1900"}},
+      {"another rail count", "2", "1000", "1200", {"1600", "2200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectTable_RunSql("DELETE FROM 物体库");
+    const GridRow rail = {"护栏_3", "5", "6", "0", "0", railComment("护栏_3", c.rails, c.elevation, c.height)};
+    fill(std::vector<GridRow>(c.z.size(), rail));
+    import();
+    EXPECT_EQ(column("物体坐标Z"), c.z);
   }
 }
 
